The simple water tests only ever set the water up with its tuning keys below "Water", so a set-up that ignored the prefix it is given would still pass. Let the tests choose the prefix, and cover a water set up below another one, including a dotted one: where its keys are made, which edits reach it, which values already present are kept, and what is left when it goes. The checks for a failing target, a missing texture and a gone water each look at only some of the six mixer keys; they should cover all six.

InitSimpleWater takes the tuning tree and a prefix, and the prefix decides where the mixer's keys stand in the tree. The fixture's Init hides that second argument: it takes no parameter and always passes the literal "Water". Whatever a test does through Init, the prefix is the same constant, so it is never really under test.

The consequence is easy to state. Suppose the set-up ignored its argument and built the names from a fixed "Water". Init would still produce "Water.TextureMixer.MixMode" and the five other keys, with their defaults, and the checks in the first test would hold. The same is true if only one key, say Alpha, were hard-wired while the others followed the prefix. The tests cannot tell these faults from the right behaviour.

There is a second gap in the same area. The mix is steered by six keys: MixMode, the X and Y of MoveSpeed1 and MoveSpeed2, and Alpha. The failing-target test and the gone-water test each list four of them and leave out MoveSpeed1.Y and MoveSpeed2.X. The missing-texture test looks at Alpha alone. A handler left behind on MoveSpeed1.Y would therefore go unnoticed in the gone-water test.

Both gaps have one cause: the key names are written out in full, prefix included, wherever they are needed. That makes a complete list tedious to repeat, and it makes a list for another prefix a second copy of everything. So I want the six names in one table, without the prefix, together with the value each key is created with. The full name is then put together from a prefix, ".TextureMixer." and the name from the table.

For the option itself I give Init a parameter with "Water" as its default. The calls that pass nothing keep their meaning, and a test that cares about the prefix names it. I considered a member variable that a test writes before calling Init, but then the prefix in force would be set away from the call that uses it. A parameterised suite that runs every test under several prefixes would also work, but most of the tests are about pixels, resets or materials, and running them again under another name would prove little.

On top of the table I need three checks. One says that all six keys are below a prefix with their default values. One says that none of them is there and none has a handler. The last says whether all six are watched, using GetChangeHandlerCount, which counts registrations for one name whatever number of names the handler takes. That matters because I do not want the tests to depend on whether the speeds are bound singly or in pairs.

The first new case uses the prefix "Garden.Water". A dotted prefix is worth having because TuningControl addresses a tree by dotted names, so this puts the keys one branch deeper, and because its last part is the very word that a hard-wired name would use. After the set-up, "Garden.Water.TextureMixer.MoveSpeed1.X" must exist with 0.003 and "Water.TextureMixer.MoveSpeed1.X" must not. With today's Init that situation cannot even be expressed. The case also mixes one frame of one second and expects the default speeds as the coordinates, so it shows that the values really steer the mixer.

The second case is about edits. The water is set up below "Pond", and then the mode, MoveSpeed1.Y, MoveSpeed2.X and Alpha are changed there. I pick those two speeds on purpose, since they are the two that the short lists miss. Afterwards all six names below "Water" are edited to 0.75. If those reached the water, the opacity would come from 0.75 and all four coordinates would change. The expected result is mode 2, opacity 127 for an Alpha of 0.5, and coordinates 0.003, 0.5, 0.25 and -0.03 after one second.

The order of those edits matters. The ones below "Water" come last, so a wrongly bound handler would overwrite the right values and be seen. If they came first, the later edits below "Pond" would hide most of the damage. The edit helper goes through GetValue, which creates a missing name with 0, so editing a name below "Water" is legal although the water never made it.

The third case covers a tree that already holds some of the keys. MoveSpeed1.X and Alpha are set to 0.5 below "Pond" before the set-up, and an Alpha of 0 is put below "Water" as a decoy. The set-up must keep both values and fill in the other keys with defaults. The map then has opacity 127, whereas reading the decoy would give 0 and falling back to the default would give 255. I leave the mode out of this case, because the speed and the opacity are enough to show that existing values are honoured.

The fourth case lets the water go. Before that, all six keys below "Pond" must be watched; without this check, a later count of zero would prove little. After it, none may be watched, but the keys stay in the tree, and Alpha still reads 0.5. The material has its own texture and the opacity 255 again, and a further edit of Alpha to 0.25 leaves that opacity alone. This is the contract of the handler owner that the water keeps, seen from the side of a prefix other than the usual one.

In the existing tests the change is narrower. The first test checks the same six names and defaults through the table and also requires that each of them is watched. The failing-target test and the missing-texture test require that none of the six exists or has a handler, and the gone-water test requires that none of the six has a handler. No check is dropped: the four names that were listed, and the lone Alpha, are all in the table.

I stay away from two things. I do not set one water up first below one prefix and then below another, because nothing I know of says what should happen to the keys of the first set-up, and a test should not settle that by accident. I also do not put two waters on one tree at once. That would be a natural use of two prefixes, but whether their mixer targets are independent still has to be checked, and the decoy edits below "Water" already show that names elsewhere do not reach this water.

The remaining risk is that a table shared by many tests could hide a wrong name. The new cases limit it, since the edits below "Pond" and the values set in advance are written with their full names and do not go through the table. If the table and the program disagreed about a name, the default-value check would fail at once and print the full key. The comment at the top of the tests also has to mention the prefix, because it sums up what they cover.

@@ -1,6 +1,6 @@
 // The simple water mode: the water's own diffuse texture mixed with itself into a render target of
-// its size that the material shows, the tuning keys that steer the mix, a failing target, a device
-// reset between frames, and a water without a texture.
+// its size that the material shows, the tuning keys that steer the mix and the prefix they stand
+// below, a failing target, a device reset between frames, and a water without a texture.
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
@@ -20,6 +20,14 @@
 
 using platform_testing::DrawRecord;
 using platform_testing::Journal;
+
+// The keys that steer the mix: the name below "<prefix>.TextureMixer." and the value it is created with.
+struct MixerKey {
+  const char* name;
+  float value;
+};
+const MixerKey kMixerKeys[] = {{"MixMode", 0.f},         {"MoveSpeed1.X", 0.003f}, {"MoveSpeed1.Y", -0.04f},
+                               {"MoveSpeed2.X", -0.02f}, {"MoveSpeed2.Y", -0.03f}, {"Alpha", 1.f}};
 
 class SimpleWaterTest : public MeshFixture {
  protected:
@@ -47,7 +55,8 @@
     MeshFixture::TearDown();
   }
 
-  void Init() { water->InitSimpleWater(tuning.get(), "Water"); }
+  // Sets the water up with its keys below the prefix.
+  void Init(const std::string& prefix = "Water") { water->InitSimpleWater(tuning.get(), prefix); }
   // The draws of one frame's mix, the frame lasting the given seconds.
   std::vector<DrawRecord> Mix(float seconds) {
     Journal journal(device);
@@ -80,6 +89,32 @@
   }
   std::vector<IDirect3DTexture9*> MapTextures() { return material->GetDiffuseMap().GetTextures(); }
   float Value(const std::string& key) { return *tuning->GetValue(key); }
+  static std::string KeyBelow(const std::string& prefix, const std::string& name) {
+    return prefix + ".TextureMixer." + name;
+  }
+  // Every mixer key is below the prefix, with the value it is created with.
+  void ExpectDefaultKeys(const std::string& prefix) {
+    for (const MixerKey& k : kMixerKeys) {
+      const std::string key = KeyBelow(prefix, k.name);
+      EXPECT_TRUE(tuning->Exists(key)) << key;
+      EXPECT_FLOAT_EQ(Value(key), k.value) << key;
+    }
+  }
+  // No mixer key is below the prefix, and no handler waits for one.
+  void ExpectNoKeys(const std::string& prefix) {
+    for (const MixerKey& k : kMixerKeys) {
+      const std::string key = KeyBelow(prefix, k.name);
+      EXPECT_FALSE(tuning->Exists(key)) << key;
+      EXPECT_EQ(tuning->GetChangeHandlerCount(key), 0u) << key;
+    }
+  }
+  // Every mixer key below the prefix has a change handler, or none has.
+  void ExpectWatched(const std::string& prefix, bool watched) {
+    for (const MixerKey& k : kMixerKeys) {
+      const std::string key = KeyBelow(prefix, k.name);
+      EXPECT_EQ(tuning->GetChangeHandlerCount(key) > 0, watched) << key;
+    }
+  }
   // An edit as the tuning editor makes it.
   void Edit(const std::string& key, float value) {
     *tuning->GetValue(key) = value;
@@ -113,16 +148,8 @@
   EXPECT_EQ(MapTextures(), std::vector<IDirect3DTexture9*>{target});
   EXPECT_EQ(material->GetDiffuseMap().GetOpacity(), 255);
 
-  const struct {
-    const char* key;
-    float value;
-  } defaults[] = {{"Water.TextureMixer.MixMode", 0.f},       {"Water.TextureMixer.MoveSpeed1.X", 0.003f},
-                  {"Water.TextureMixer.MoveSpeed1.Y", -0.04f}, {"Water.TextureMixer.MoveSpeed2.X", -0.02f},
-                  {"Water.TextureMixer.MoveSpeed2.Y", -0.03f}, {"Water.TextureMixer.Alpha", 1.f}};
-  for (const auto& d : defaults) {
-    EXPECT_TRUE(tuning->Exists(d.key)) << d.key;
-    EXPECT_FLOAT_EQ(Value(d.key), d.value) << d.key;
-  }
+  ExpectDefaultKeys("Water");
+  ExpectWatched("Water", true);
 
   const std::vector<DrawRecord> draws = Mix(1.f);
   ASSERT_FALSE(draws.empty());
@@ -174,6 +201,63 @@
   }
 }
 
+// The keys are made below the prefix the water is set up with, a dotted one too, and not below "Water".
+TEST_F(SimpleWaterTest, KeysAreMadeBelowTheGivenPrefix) {
+  Init("Garden.Water");
+  ASSERT_NE(water->m_pTextureMixer, nullptr);
+  ExpectDefaultKeys("Garden.Water");
+  ExpectWatched("Garden.Water", true);
+  ExpectNoKeys("Water");
+  const std::vector<DrawRecord> draws = Mix(1.f);
+  ASSERT_FALSE(draws.empty());
+  ExpectSpeeds(draws.front(), 0.003f, -0.04f, -0.02f, -0.03f);
+}
+
+// Edits below the water's prefix reach it; later ones of the same keys below another prefix do not.
+TEST_F(SimpleWaterTest, OnlyEditsBelowItsPrefixReachTheWater) {
+  Init("Pond");
+  ASSERT_NE(water->m_pTextureMixer, nullptr);
+  Edit("Pond.TextureMixer.MixMode", 2.f);
+  Edit("Pond.TextureMixer.MoveSpeed1.Y", 0.5f);
+  Edit("Pond.TextureMixer.MoveSpeed2.X", 0.25f);
+  Edit("Pond.TextureMixer.Alpha", 0.5f);
+  for (const MixerKey& k : kMixerKeys) Edit(KeyBelow("Water", k.name), 0.75f);
+  EXPECT_EQ(water->m_pTextureMixer->GetMode(), 2u);
+  EXPECT_EQ(material->GetDiffuseMap().GetOpacity(), 127);
+  const std::vector<DrawRecord> draws = Mix(1.f);
+  ASSERT_FALSE(draws.empty());
+  ExpectSpeeds(draws.front(), 0.003f, 0.5f, 0.25f, -0.03f);
+}
+
+// Values that are below the prefix before the set-up are kept; the missing keys get their defaults.
+TEST_F(SimpleWaterTest, ValuesAlreadyBelowThePrefixAreKept) {
+  Edit("Pond.TextureMixer.MoveSpeed1.X", 0.5f);
+  Edit("Pond.TextureMixer.Alpha", 0.5f);
+  Edit("Water.TextureMixer.Alpha", 0.f);  // not this water's
+  Init("Pond");
+  ASSERT_NE(water->m_pTextureMixer, nullptr);
+  EXPECT_FLOAT_EQ(Value("Pond.TextureMixer.MoveSpeed1.X"), 0.5f);
+  EXPECT_FLOAT_EQ(Value("Pond.TextureMixer.Alpha"), 0.5f);
+  EXPECT_EQ(material->GetDiffuseMap().GetOpacity(), 127);
+  const std::vector<DrawRecord> draws = Mix(1.f);
+  ASSERT_FALSE(draws.empty());
+  ExpectSpeeds(draws.front(), 0.5f, -0.04f, -0.02f, -0.03f);
+}
+
+// A water that goes takes its handlers from below its own prefix; the keys stay with their values.
+TEST_F(SimpleWaterTest, AGoneWaterLeavesTheKeysBelowItsPrefixUnwatched) {
+  Init("Pond");
+  ExpectWatched("Pond", true);
+  Edit("Pond.TextureMixer.Alpha", 0.5f);
+  water.reset();
+  ExpectWatched("Pond", false);
+  for (const MixerKey& k : kMixerKeys) EXPECT_TRUE(tuning->Exists(KeyBelow("Pond", k.name))) << k.name;
+  EXPECT_FLOAT_EQ(Value("Pond.TextureMixer.Alpha"), 0.5f);
+  Edit("Pond.TextureMixer.Alpha", 0.25f);
+  EXPECT_EQ(MapTextures(), std::vector<IDirect3DTexture9*>{diffuse});
+  EXPECT_EQ(material->GetDiffuseMap().GetOpacity(), 255);
+}
+
 // The built-in file writes the keys disabled; their values hold all the same.
 TEST_F(SimpleWaterTest, BuiltInTuningValuesApplyAlthoughDisabled) {
   ASSERT_TRUE(tuning->LoadFromFile(CONTROL_FILE, 2));
@@ -211,11 +295,7 @@
   platform_testing::FailNext("IDirect3DDevice9::CreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY);
   Init();
   EXPECT_EQ(water->m_pTextureMixer, nullptr);
-  for (const char* key : {"Water.TextureMixer.MixMode", "Water.TextureMixer.MoveSpeed1.X",
-                          "Water.TextureMixer.MoveSpeed2.Y", "Water.TextureMixer.Alpha"}) {
-    EXPECT_FALSE(tuning->Exists(key)) << key;
-    EXPECT_EQ(tuning->GetChangeHandlerCount(key), 0u) << key;
-  }
+  ExpectNoKeys("Water");
   EXPECT_EQ(MapTextures(), std::vector<IDirect3DTexture9*>{diffuse});
   EXPECT_EQ(material->GetDiffuseMap().GetOpacity(), 255);
   EXPECT_TRUE(Mix(1.f).empty());
@@ -247,7 +327,7 @@
   EXPECT_EQ(water->m_pTextureMixer, nullptr);
   EXPECT_EQ(water->m_pMixerTarget, nullptr);
   EXPECT_TRUE(MapTextures().empty());
-  EXPECT_FALSE(tuning->Exists("Water.TextureMixer.Alpha"));
+  ExpectNoKeys("Water");
   EXPECT_EQ(CountLogged("Simple water: the water object \"Water01\" has no diffuse texture"), 1);
   EXPECT_TRUE(Mix(1.f).empty());
 
@@ -271,9 +351,7 @@
   water.reset();
   EXPECT_EQ(MapTextures(), std::vector<IDirect3DTexture9*>{diffuse});
   EXPECT_EQ(material->GetDiffuseMap().GetOpacity(), 200);
-  const char* const keys[] = {"Water.TextureMixer.MixMode", "Water.TextureMixer.MoveSpeed1.X",
-                              "Water.TextureMixer.MoveSpeed2.Y", "Water.TextureMixer.Alpha"};
-  for (const char* key : keys) EXPECT_EQ(tuning->GetChangeHandlerCount(key), 0u) << key;
+  ExpectWatched("Water", false);
   tuning->CallAllChangeHandlers();
   for (const platform_testing::LiveResource& r : platform_testing::LiveResources(device))
     EXPECT_FALSE(r.kind == "Texture" && (r.usage & D3DUSAGE_RENDERTARGET)) << "target still alive";
